Save says nothing on success, and switching Auto Save changes what happens on leaving a drawing without a word. Have the status bar report whether Save succeeded, naming the drawing, and whether auto save is now on or off, so users need not guess.

`CmFileSave` calls `WriteBoth` and, when it succeeds and `SaveState` is 1, sets `SaveState` to 0. Nothing in the handler tells the user that the drawing is saved. `CmAutoSave` is just as quiet: it flips `SaveState` between `kAutoSaveOn` and `kAutoSaveOff`, and shows a message box only when `WriteAutoSave` fails. That setting matters later, because the commands that leave a drawing call `SaveIfModified` while `SaveState` is above 0.

I want the status bar for this, not a message box. A box after a successful save would interrupt work and need dismissing, while the status bar's text already serves as the program's one-line guide. The client's `StatusBar` pointer starts as null, so both handlers test it before calling `SetText`. The cost is that the new text replaces whatever guide the current tool had put there, which I accept for a command the user has just given.

The failure case of Save needs its own text. If I set the guide only on success, a save that works followed by one that fails would leave "is saved" standing in the status bar. So I keep the result of `WriteBoth` in a local and choose the ending from it. The condition for clearing `SaveState` stays the same. In `CmAutoSave` the guide is set before `WriteAutoSave` is tried, because the new `SaveState` is in force even when the setting cannot be kept in CFG/SAVE.CFG.

Take a drawing named HOUSE with `SaveState` 1. Today a good save leaves `SaveState` 0 and the status bar text untouched; afterwards the text is "GUIDE: Drawing HOUSE is saved". If the write fails, `SaveState` stays 1 and the text ends in "could not be saved". With `SaveState` 2, `CmAutoSave` gives 1 as before, and now also says that auto save is off. A test should pin down both Save texts, particularly a failure after a success, and both auto save texts.

@@ -45,7 +45,14 @@
 void TClient::CmFileSave() {
     HelpContextId = kFileContext;
     if (DrawingState <= 1) return;
-    if (WriteBoth(*this) && SaveState == 1) SaveState = 0;
+    const bool saved = WriteBoth(*this);
+    if (saved && SaveState == 1) SaveState = 0;
+    if (StatusBar) {
+        // Set after a failure too, so that the guide of an earlier save does not stay.
+        const std::string guide = std::string("GUIDE: Drawing ") + ObjectList.DrawingName +
+                                  (saved ? " is saved" : " could not be saved");
+        StatusBar->SetText(guide.c_str());
+    }
 }
 
 void TClient::CeFileSave(TCommandEnabler& ce) {
@@ -66,6 +73,13 @@
 
 void TClient::CmAutoSave() {
     SaveState = SaveState == kAutoSaveOn ? kAutoSaveOff : kAutoSaveOn;
+    // The choice is in force now, even when it cannot be kept for the next start.
+    if (StatusBar) {
+        StatusBar->SetText(
+            SaveState == kAutoSaveOn
+                ? "GUIDE: Auto save is on, a drawing is saved without a question when you leave it"
+                : "GUIDE: Auto save is off, you are asked about saving a changed drawing when you leave it");
+    }
     if (!shell::WriteAutoSave(SaveState))
         MessageBox("The auto save setting could not be kept in CFG/SAVE.CFG.", "AUTO SAVE",
                    MB_OK | MB_ICONEXCLAMATION);
